The filter panel's tests cover one drag that swaps two inputs, and a refusal of the Text page. A swap reads the same forwards and backwards, so a panel that applies a new order the wrong way round would still pass. Please also cover three inputs with the last row dragged first, a dragged order that is abandoned by closing the panel without OK, the output choice between map and data in both directions, and a refused panel that is corrected and then accepted. The existing checks should stay as strict as they are.

The drag test moves the second row above the first, reads the rows as "A : Pop" and "B : Area", presses OK and expects the module's inputs to be `pop` then `area`. That is a good check of the whole path from the pointer to the module, but it uses the smallest possible reordering. Exchanging two items is its own inverse. If the code that moves the inputs confused "the new place of each input" with "the input at each new place", both readings would give the same result here.

Three inputs remove that ambiguity. Starting from Area, Pop, Rate, dragging the third row above the first gives Rate, Area, Pop. Applied the wrong way round, the same permutation would give Pop, Rate, Area. The module's input order then tells the two apart, and so do the values it passes on, because the formula names its inputs by letter.

I considered making all tests run with three parents by extending the fixture's setup. That would change what the present tests look at: their row lists and their input vectors all name two parents, so each would have to be rewritten. A helper, `link_rate`, that one test calls leaves the existing scenario intact and keeps the third parent beside the case that needs it.

Linking has a side effect that the helper must respect. The icon closes the parameter windows of both ends when a link is made, so a panel opened earlier would leave `frame` and `h` pointing at a destroyed window. I therefore close the panel first, link the new parent, let the toolkit settle, check that the worker is idle and open a fresh panel. The helper clears both pointers when it closes the window, so a later mistake fails on a null pointer instead of reading freed memory.

The numbers for this case are easy to follow. Rate holds 6, 5, 4, 3, 2, 1 over Area's map. The formula that the drag test relies on keeps values of A above 3.5. Once Rate is the first input, A names Rate, so the first three entities are kept and the output is 6, 5, 4. The wrong permutation would put Pop first, and the drag test already shows that Pop in that place gives 10, 20, 5.

The second gap is the user who drags a row and then changes their mind. The drag test has a comment saying that nothing reaches the module before OK, and it checks the inputs at that moment, but the test then goes on to press OK. Closing the window is a separate path, and a handler that applied its controls while being closed would pass today. The new case takes the posted names before the drag, drags, closes the panel through the icon's `close_parameters`, and then expects no "NEWPARAM", the inputs still as `area` then `pop`, and the values still 4, 5, 6. Opening the panel again must show "A : Area" and "B : Pop".

I take the posted names before the drag and not at the moment of closing, because a command posted by the drag itself would be just as wrong. For the same reason the `dismiss` helper does not empty the list of names. The `accept` helper does empty it first, as the drag test does now, so that what is found afterwards belongs to that OK.

The third gap is the output choice. The handler exposes `output_box`, and the module documents that it passes on either the filtered map or the data of the kept entities. The new case selects the other button, presses OK and expects `output_map()` to be true and the list of output values to be empty, since a module that passes on the map has no values to give. It then opens the panel again, checks that the box shows the new choice, and goes back to data, where the values 4, 5, 6 must return.

I do not hard-code which button means the map. The test asserts that there are two buttons and uses `1 - data` as the other index, where `data` is the selection found at the start. The module's own getter then says what the choice meant. This keeps the test about the effect of the choice rather than the layout of the box, and it still fails if the selection is ignored or is not loaded back.

The fourth gap follows the refusal. The present test ends once the panel has stayed open with the module unchanged, so it never shows that the user can get out of that state in the same window. I continue from there: empty the text field that holds the quote, return to the first page, write "B>4" as the formula and press OK. The count of messages must stay at two, and the module must hold the new formula.

That formula also gives a result that separates two rules. Pop is above 4 for the entities e1 to e3, so those are kept, but the values passed on are those of the first input, Area, which gives 1, 2, 3. If the output came from the input that the formula names, it would be 10, 20, 5 instead. With A in the formula the two rules agree, which is why B is the better choice here.

With several cases dragging and accepting, the sequence in the drag test would be repeated: empty the posted names, press OK, drop `frame`, settle, search the names. I move it into `accept` and `posted_new_parameters`, and the drag into `drag_above_first`, and the existing test uses them too. Its checks keep their meaning: the search for "NEWPARAM" is the same, and the drag uses the same points and the same wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failure inside a helper stop the test, whereas today a failed assertion inside `press_button` only leaves that function.

I considered other cases and leave them out. Editing a threshold cell from code may not raise the event that the formula editor probably listens to, so such a test could fail for a reason unrelated to the panel. A case where the Text page is accepted needs a parent that gives texts, and whether the shared test parent can do that still has to be checked. Dragging a row downwards depends on how the list treats the lower half of a row, which these checks do not establish.

One assumption remains about the display: the third row has to be in view for the pointer to pick it up. The entries list probably has room for three rows at the panel's present size, and `row_point` expects `GetItemRect` to succeed, so an unreachable row would most likely show up there before the order is compared. The drop point is the same one above the first row that the present drag uses, so the new case relies on no other behaviour of the list.

@@ -6,7 +6,9 @@
 // changed, the module computes again because its saved parent positions
 // differ from the panel's tree: A now names Pop. The operator lists enable
 // the fields as the user picks operators, and the Text page is refused on
-// numeric inputs.
+// numeric inputs; the same window, put right, is then accepted. With a third
+// parent, "Rate", the last row is dragged first. A panel closed without OK
+// leaves the module as it was, and the output choice goes both ways.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -45,6 +47,7 @@
     dg_diagicon* filter_icon = nullptr;
     map_sharing_parent* area = nullptr;
     map_sharing_parent* pop = nullptr;
+    map_sharing_parent* rate = nullptr;  // only after link_rate()
     tq_mod_filter* filter = nullptr;
     dg_param* frame = nullptr;
     tq_paramh_filter* h = nullptr;
@@ -118,6 +121,48 @@
         settle(150);
         ASSERT_TRUE(diagram.handler->worker_idle());
     }
+    // Drags the row to the upper half of the first one: it becomes the first.
+    void drag_above_first(long row) {
+        drag_in_steps(h->entries->rows_window(), row_point(row), row_point(1, -4));
+        settle(100);
+    }
+    // OK on a panel that has nothing to refuse; the names posted from here on
+    // are those of this OK.
+    void accept() {
+        (void)diagram.handler->take_posted();
+        press_button(dg_param_id_ok);
+        frame = nullptr;  // closed by OK, its handler with it
+        h = nullptr;
+        settle(100);
+    }
+    // Closes the panel without OK.
+    void dismiss() {
+        filter_icon->close_parameters();
+        frame = nullptr;
+        h = nullptr;
+        settle(100);
+    }
+    // Whether parameters were posted since the names were last taken.
+    bool posted_new_parameters() {
+        const std::vector<std::string> posted = diagram.handler->take_posted();
+        return std::find(posted.begin(), posted.end(), "NEWPARAM") != posted.end();
+    }
+    // Links a third parent, "Rate", over Area's map. Linking closes the
+    // filter's panel, so it is closed before and opened again after.
+    void link_rate() {
+        dismiss();
+        dg_diagicon* rate_icon = diagram.add(dg_family::data, dg_module_type::none, 130, 180);
+        ASSERT_NE(rate_icon, nullptr);
+        rate = static_cast<map_sharing_parent*>(rate_icon->module());
+        rate->map_from = area;
+        kel_string rate_name("Rate");
+        ASSERT_TRUE(rate->set_name(&rate_name));
+        rate->values = {6, 5, 4, 3, 2, 1};
+        ASSERT_TRUE(rate_icon->connect_to(filter_icon));
+        settle(50);
+        ASSERT_TRUE(diagram.handler->worker_idle());
+        open();
+    }
     void choose_operator(std::size_t row, tq_filter_operator op) {
         wxChoice* list = h->operator_lists[row - 1];
         list->SetSelection(static_cast<int>(op));
@@ -139,21 +184,16 @@
     EXPECT_EQ(h->formula->thresholds_grid()->GetCellValue(0, 2), "1");
     screenshot("filter_panel_numeric");
 
-    drag_in_steps(h->entries->rows_window(), row_point(2), row_point(1, -4));
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(drag_above_first(2));
     EXPECT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
     EXPECT_EQ(h->entries->get_item_data(1), static_cast<void*>(static_cast<kel_graph*>(pop)));
     // Nothing reaches the module before OK.
     EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{area, pop}));
     screenshot("filter_panel_dragged");
 
-    (void)diagram.handler->take_posted();
-    press_button(dg_param_id_ok);
-    frame = nullptr;  // closed by OK, its handler with it
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(accept());
     // The order alone is a change: the module computed again.
-    const std::vector<std::string> posted = diagram.handler->take_posted();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
+    EXPECT_TRUE(posted_new_parameters());
     EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{pop, area}));
     ASSERT_TRUE(filter->is_done());
     // A is Pop now: its values above 3.5 are kept, and passed on.
@@ -163,6 +203,52 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
     EXPECT_EQ(h->input_lists[0]->GetString(0), "A : Pop");
+}
+
+TEST_F(filter_panel, DraggingTheThirdRowFirstMovesTheOthersDownInOrder) {
+    ASSERT_NO_FATAL_FAILURE(link_rate());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Area", "B : Pop", "C : Rate"}));
+    // Unlike a swap of two, this order is not its own inverse.
+    ASSERT_NO_FATAL_FAILURE(drag_above_first(3));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Rate", "B : Area", "C : Pop"}));
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{area, pop, rate}));
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_TRUE(posted_new_parameters());
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{rate, area, pop}));
+    ASSERT_TRUE(filter->is_done());
+    // A is Rate now.
+    EXPECT_EQ(output_values(), (std::vector<double>{6, 5, 4}));
+}
+
+TEST_F(filter_panel, ClosingWithoutOkForgetsTheDraggedOrder) {
+    (void)diagram.handler->take_posted();
+    ASSERT_NO_FATAL_FAILURE(drag_above_first(2));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
+    dismiss();
+    EXPECT_FALSE(posted_new_parameters());
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{area, pop}));
+    EXPECT_EQ(output_values(), (std::vector<double>{4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Area", "B : Pop"}));
+}
+
+TEST_F(filter_panel, TheOutputChoiceReachesTheModuleBothWays) {
+    ASSERT_EQ(h->output_box->GetCount(), 2u);
+    ASSERT_FALSE(filter->output_map());
+    const int data = h->output_box->GetSelection();
+    h->output_box->SetSelection(1 - data);
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_TRUE(filter->output_map());
+    ASSERT_TRUE(filter->is_done());
+    EXPECT_TRUE(output_values().empty()) << "the map is passed on, not the values";
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(h->output_box->GetSelection(), 1 - data);
+    h->output_box->SetSelection(data);
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_FALSE(filter->output_map());
+    ASSERT_TRUE(filter->is_done());
+    EXPECT_EQ(output_values(), (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(filter_panel, OperatorsEnableTheirFieldsAndTheTextPageIsRefusedOnNumbers) {
@@ -198,6 +284,17 @@
     EXPECT_TRUE(frame->IsShown()) << "a refused panel stays open";
     EXPECT_EQ(filter->formula(), std::optional<std::string>("A>3.5"));
     EXPECT_TRUE(filter->filter_num());
+
+    // The same window, put right, is accepted. B is Pop, above 4 for e1 to
+    // e3; the values passed on are those of the first input, Area.
+    h->value_fields[1]->ChangeValue("");
+    h->notebook->SetSelection(0);
+    h->formula->formula_field()->SetValue("B>4");
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(shown.size(), 2u) << "no further message";
+    EXPECT_EQ(filter->formula(), std::optional<std::string>("B>4"));
+    ASSERT_TRUE(filter->is_done());
+    EXPECT_EQ(output_values(), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
